The report tests check the success text byte for byte, but a failure's fields are mostly checked by encoding and decoding with our own pair of functions. A misspelt "message", "traceback" or "stderr" on both sides would pass unnoticed, although the host and the module's prologue depend on those names. Please pin the names a failure uses, and "repr" against "result", in writing and in reading. The round trip should include a JSON result, repeated "type", "message", "traceback", "stderr" and "repr" fields should be refused, and an overlong type, traceback, stderr and repr should be seen to be cut.

The text form of a report is a contract between programs. The header describes it as what the host reports and what the module's prologue hands to the module, so the field names matter as much as the counts. The success test compares the whole string and therefore fixes "outcome", "stdout", "result" and "end". Nothing comparable fixes the text of a failure.

The round trip cannot fill that gap. It passes each report to nkEncode and gives the outcome straight to nkDecodeScriptReport, so both sides can agree on a wrong name. Suppose both used "error" where the header says "stderr". A report with errors set to "warned\n" would be written as "error 7\nwarned\n\n", be read back into errors, and expectSame would be satisfied. A host that follows the header would send "stderr", and our reader would skip it as a name it does not know.

I want the expected names spelled out in the test. A small helper, field, builds one field from a name and a text: the name, a space, the size, a line end, the text and a line end. With it, field("stderr", report.errors) gives "stderr 7\nwarned\n\n" for the example above. The search for that string in the encoded report fails if the encoder writes "error 7" instead, so the agreement between the two sides no longer hides the mistake.

The alternative is one long literal for the failure, as the success test has. That would also fix the order of the fields, which the header lists but does not require of a reader. I prefer to look for each field separately and leave the order open. To keep that from being too lenient, I compare the length of the encoded report with the total length of the expected fields plus "end 0\n\n". An extra field or an empty one would then show up as a difference in size.

The same expected fields serve the reading side. Joined together and closed by the end field, they form a value that nkEncode has not produced, and I decode it and compare it with the report through expectSame. I list them from "stderr" back to "outcome", the reverse of the header's order, so this value also differs in order from what the encoder most likely writes. If the decoder did not know "message", errorMessage would stay empty and the comparison would name that member.

Results need their own small test, because there the name carries the form. For a Repr result of "{1, 2}" the expected text is "outcome 2\nok\nrepr 6\n{1, 2}\nend 0\n\n", and I can compare it whole, since the success test already shows the outcome first and the result just before the end. Reading that text must give Form::Repr, while "result 2\n42\n" must give Form::Json. If the two names were swapped on both sides, a round trip would still succeed, but these expectations would not.

The round trip itself currently runs over failed, withRepr and bare. None of them has the Json form, so I give the loop a fourth report, withJson. Its output is "result 1\n1\n", which looks like a result field, so a decoder that searched for names instead of going by the count would go wrong there. Its errors hold a two-byte character, which makes the byte count differ from the character count.

The table of refused values has a repeated "outcome" and a repeated "stdout". The header says that a known name that comes twice is refused, without exceptions, and a decoder may well handle its fields in separate branches. One row each for "type", "message", "traceback", "stderr" and "repr" is cheap and catches a branch that silently overwrites the first value. The rows for the exception's fields use the "failed" outcome, so the repetition is the only thing wrong with them.

The last group concerns nkBoundScriptReport. The test for the account bound cuts the message at 65536 bytes and leaves a traceback of exactly kScriptAccountBound bytes whole. The opposite case for the traceback is missing, and the type does not appear there. An implementation that forgot one of those members would still pass that test. The header assigns type, message and traceback to the smaller bound, and stdout, stderr, result and repr to the larger one, so the expected bound is clear for each.

I make the type, the stderr text and the repr one byte longer than their bounds. The traceback gets a four-byte character that begins three bytes before kScriptAccountBound, so its last byte falls outside. Since the header promises a cut at the start of a UTF-8 character, exactly kScriptAccountBound - 3 bytes of 't' must remain. A cut that ignored characters would leave three stray bytes before the note. The repr must also keep its form, because only a cut JSON result changes form.

For these four fields I do not want to state the note in full. The message's note reads "only the first 65536 bytes of the exception's message are relayed", but the words for the other fields are not something the header promises. The helper expectCut therefore checks that the kept bytes come first and that the note follows directly, up to and including the bound and " bytes of ". That this opening is common to the other fields is an inference from the existing note, though a very probable one, as the bounding most likely goes through one shared function. The comparisons that already state a note in full stay as strict as they are.

The opening comment of the file says that the decoder gets hand-written values to skip over or refuse. With hand-written failures and results that it must read in full, that description is too narrow, so it mentions reading as well. The rest concerns tests alone: no expectation is weakened, and each new one rests on the header's description or on what the existing checks already show.

@@ -2,7 +2,7 @@
  * Pins down the text form of a script report and the limits on its size. A field is a name, a byte
  * count, a line end, that many bytes and another line end, and "end 0" closes the report. Reports
  * go through nkEncode and back through nkDecodeScriptReport, which also gets hand-written values
- * to skip over or refuse. nkBoundScriptReport is tested apart from the encoding: it changes a
+ * to read, skip over or refuse. nkBoundScriptReport is tested apart from the encoding: it changes a
  * report in place, cutting long texts and adding a note.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   EXPECT_EQ(a.result, b.result);
 }
 
+// One field as the text form has it, for tests that spell out the names they expect.
+std::string field(const std::string& name, const std::string& text) {
+  return name + " " + std::to_string(text.size()) + "\n" + text + "\n";
+}
+
+// Checks that a text was cut down to `kept` and that the note follows at once. The words by which
+// the note names the field are not checked here.
+void expectCut(const std::string& text, const std::string& kept, std::size_t bound) {
+  const std::string note = "\n[cut: only the first " + std::to_string(bound) + " bytes of ";
+  EXPECT_EQ(text.rfind(kept + note, 0), 0u);
+}
+
 TEST(nkScriptReport, SuccessWithOutputAndResultIsWrittenAsDocumented) {
   nkScriptReport report;
   report.succeeded = true;
@@ -38,6 +50,51 @@
   // The count leaves out the line end that closes a field: "hi\n" counts 3, and the closing line
   // end then makes the blank line. Empty texts, such as the errors here, are not written at all.
   EXPECT_EQ(nkEncode(report), "outcome 2\nok\nstdout 3\nhi\n\nresult 2\n42\nend 0\n\n");
+}
+
+TEST(nkScriptReport, EachTextOfAFailureGoesUnderItsOwnName) {
+  nkScriptReport report;
+  report.errorType = "KeyError";
+  report.errorMessage = "'a'";
+  report.traceback = "Traceback (most recent call last):\nKeyError: 'a'\n";
+  report.output = "out";
+  report.errors = "warned\n";
+  // A round trip would not notice a wrong name that both directions share, so the names are
+  // spelled out here. The order in which they are written is left open.
+  const std::string fields[] = {
+      field("stderr", report.errors),        field("stdout", report.output),
+      field("traceback", report.traceback),  field("message", report.errorMessage),
+      field("type", report.errorType),       field("outcome", "failed"),
+  };
+  const std::string encoded = nkEncode(report);
+  std::string value;
+  for (const std::string& expected : fields) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(encoded.find(expected), std::string::npos);
+    value += expected;
+  }
+  value += "end 0\n\n";
+  // Equal lengths mean that nothing else was written.
+  EXPECT_EQ(encoded.size(), value.size());
+  const auto decoded = nkDecodeScriptReport(value);
+  ASSERT_TRUE(decoded);
+  expectSame(*decoded, report);
+}
+
+TEST(nkScriptReport, TheNameOfAResultTellsItsForm) {
+  nkScriptReport report;
+  report.succeeded = true;
+  report.resultForm = Form::Repr;
+  report.result = "{1, 2}";
+  const std::string value = "outcome 2\nok\nrepr 6\n{1, 2}\nend 0\n\n";
+  EXPECT_EQ(nkEncode(report), value);
+  const auto withRepr = nkDecodeScriptReport(value);
+  ASSERT_TRUE(withRepr);
+  expectSame(*withRepr, report);
+  const auto withJson = nkDecodeScriptReport("outcome 2\nok\nresult 2\n42\nend 0\n\n");
+  ASSERT_TRUE(withJson);
+  EXPECT_EQ(withJson->resultForm, Form::Json);
+  EXPECT_EQ(withJson->result, "42");
 }
 
 TEST(nkScriptReport, ReportsSurviveTheirEncodingWhateverBytesTheyHold) {
@@ -55,7 +112,13 @@
   withRepr.result = "{1, 2}";
   nkScriptReport bare;
   bare.succeeded = true;
-  for (const nkScriptReport& report : {failed, withRepr, bare}) {
+  nkScriptReport withJson;
+  withJson.succeeded = true;
+  withJson.output = "result 1\n1\n";  // looks like a field of its own
+  withJson.errors = "\xc3\xa9\n";
+  withJson.resultForm = Form::Json;
+  withJson.result = "[1, 2]";
+  for (const nkScriptReport& report : {failed, withRepr, bare, withJson}) {
     const std::optional<nkScriptReport> decoded = nkDecodeScriptReport(nkEncode(report));
     ASSERT_TRUE(decoded);
     expectSame(*decoded, report);
@@ -83,6 +146,11 @@
       "outcome 3\nyes\nend 0\n\n",                            // no such outcome
       "outcome 2\nok\noutcome 2\nok\nend 0\n\n",              // a field twice
       "outcome 2\nok\nstdout 1\na\nstdout 1\nb\nend 0\n\n",   // a text twice
+      "outcome 2\nok\nstderr 1\na\nstderr 1\nb\nend 0\n\n",   // the same for the other names
+      "outcome 6\nfailed\ntype 1\na\ntype 1\nb\nend 0\n\n",
+      "outcome 6\nfailed\nmessage 1\na\nmessage 1\nb\nend 0\n\n",
+      "outcome 6\nfailed\ntraceback 1\na\ntraceback 1\nb\nend 0\n\n",
+      "outcome 2\nok\nrepr 1\na\nrepr 1\nb\nend 0\n\n",
       "outcome 2\nok\nresult 1\n1\nrepr 1\n1\nend 0\n\n",     // two results
       "outcome 02\nok\nend 0\n\n",                            // a leading zero
       "outcome +2\nok\nend 0\n\n",                            // a sign
@@ -131,4 +199,24 @@
   EXPECT_EQ(report.traceback, std::string(kScriptAccountBound, 't'));
 }
 
+TEST(nkScriptReport, TypeTracebackErrorsAndReprAreCutAtTheirBoundsToo) {
+  nkScriptReport failed;
+  failed.errorType = std::string(kScriptAccountBound + 1, 'e');
+  // Only the last byte of the four-byte character lies past the bound; it is left out whole.
+  failed.traceback = std::string(kScriptAccountBound - 3, 't') + "\xf0\x9f\x90\x8d";
+  failed.errors = std::string(kScriptOutputBound + 1, 'b');
+  nkBoundScriptReport(failed);
+  expectCut(failed.errorType, std::string(kScriptAccountBound, 'e'), kScriptAccountBound);
+  expectCut(failed.traceback, std::string(kScriptAccountBound - 3, 't'), kScriptAccountBound);
+  expectCut(failed.errors, std::string(kScriptOutputBound, 'b'), kScriptOutputBound);
+
+  nkScriptReport withRepr;
+  withRepr.succeeded = true;
+  withRepr.resultForm = Form::Repr;
+  withRepr.result = std::string(kScriptOutputBound + 1, 'r');
+  nkBoundScriptReport(withRepr);
+  EXPECT_EQ(withRepr.resultForm, Form::Repr);
+  expectCut(withRepr.result, std::string(kScriptOutputBound, 'r'), kScriptOutputBound);
+}
+
 }  // namespace
